The program always looks for its own files, such as the pictures in its Image folder, relative to the folder that the platform reports for it. A developer who runs a freshly built binary, or someone trying out a second set of pictures, has to copy files next to the executable first. Let the SLATE_PROGRAM_DIR environment variable name another folder for GetExePath to return. A relative path should work, and the result must still end with a separator. When the variable is unset or empty, nothing changes. When it does not name an existing folder, warn and use the usual folder.

GetExePath does nothing today except return platform::programFolder(). Callers append relative names straight to that result: CShowSignalDlg builds its picture paths as GetExePath() + "Image/" + file, and CGuideDlg does the same for its guide pictures. The program's files must therefore sit in whatever folder the platform reports, which is probably the one holding the executable. A binary in a build directory has no Image folder beside it unless somebody copies one there.

GetExePath is the right place for the choice, because its callers already depend on it for the base folder. Handling the variable in each dialog would repeat the rule and let two windows disagree about where the pictures are. Changing platform::programFolder() itself would blur a function whose name promises the platform's answer, and it could affect code that wants the real location. An environment variable also suits this function, which takes no arguments and may be called before any settings are loaded. Its signature stays as it is, so every caller compiles unchanged.

The value needs some preparation before it can stand in for the platform's folder. Callers concatenate without adding a separator, so the returned text has to end with one. If the variable holds "/srv/slate/assets" and I returned it untouched, CShowSignalDlg would look for "/srv/slate/assetsImage/" followed by the file name. I therefore take the canonical path from QFileInfo and append a slash when none is there. The check before appending matters for the root folder, whose canonical path is already "/" and must not become "//".

I choose canonicalFilePath over absoluteFilePath because a value may contain both symbolic links and "..". Cleaning such a path as plain text can lead to a different folder from the one the operating system reaches, and isDir asks the operating system. The canonical path names the same folder that was tested. The visible effect is that a symbolic link is reported as its target, which is acceptable for a base folder.

Take a process started in "/work/build" with SLATE_PROGRAM_DIR set to "../assets", where "/work/assets" exists and no symbolic links are involved. Under the present code the variable has no effect, and GetExePath returns whatever platform::programFolder() gives. Under the new code it returns "/work/assets/", so a picture is sought under "/work/assets/Image/". With "/srv/slate/assets/" as the value, the trailing slash disappears in the canonical form and is put back, so the result is "/srv/slate/assets/" with a single slash at the end.

An unset variable and an empty one both read as an empty QString, and both leave the platform's folder in use without any message. A value that names a missing path, or a regular file, is most likely a typing mistake. Returning it would make every picture fail to load with no obvious cause, while falling back silently would leave the developer wondering why the setting is ignored. I fall back to the platform's folder and issue one qWarning that names the variable and the rejected value.

The lookup runs once, on the first call, and its result is kept in a function-local static. A relative value depends on the working directory, so resolving it again on each call could move the base folder in the middle of a run. Keeping it also limits the warning to one per process, and initialisation of the static is thread-safe. When there is no usable override, platform::programFolder() is still called every time, exactly as now. Because the header says that every file of the program is found relative to this folder, the override moves anything else located through GetExePath too, which is the intended meaning.

A test should pin down the unset case, where GetExePath equals platform::programFolder(), and then a relative folder, a folder given with a trailing slash, the root folder, and a path that does not exist. Since the first call fixes the answer, each of these values needs its own process with the variable set beforehand; changing it between assertions in one process would have no effect. The description at the top of the file should also mention the variable, because a developer looking for it would probably start there.

@@ -2,10 +2,17 @@
  * Small text helpers for paths, split lists, IPv4 addresses and hexadecimal numbers, plus a
  * one-time setup that ignores SIGPIPE. The path helpers accept both backslash and slash as
  * separators, through lastSeparator.
+ *
+ * GetExePath gives the folder that the platform reports for the program, unless the environment
+ * variable SLATE_PROGRAM_DIR names another existing folder. That lets a build run against files
+ * kept elsewhere.
  */
 #include "device/files/PathText.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <mutex>
@@ -13,6 +20,28 @@
 namespace slate {
 
 namespace {
+constexpr char kProgramFolderVariable[] = "SLATE_PROGRAM_DIR";
+
+// The folder named by the environment variable, absolute and with its trailing separator; empty
+// when the variable is unset, empty or does not name an existing folder.
+QString programFolderFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kProgramFolderVariable);
+    if (wanted.isEmpty())
+        return QString();
+    const QFileInfo info(wanted);
+    if (!info.isDir()) {
+        qWarning("%s does not name a folder, so it is ignored: %s", kProgramFolderVariable,
+                 qUtf8Printable(wanted));
+        return QString();
+    }
+    // The canonical path has no trailing separator, except for a root folder.
+    QString folder = info.canonicalFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 int lastSeparator(const QString &path)
 {
     // Each lastIndexOf gives -1 when its character is absent, so the maximum is -1 only when
@@ -23,6 +52,11 @@
 
 QString GetExePath()
 {
+    // Looked up once: a relative value must not move when the working directory changes, and a
+    // wrong value is reported a single time.
+    static const QString chosen = programFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return platform::programFolder();
 }
 
